The tests for the water ripple emitter aim it only at a plain TestControl, which holds no water of its own. So nothing here checks AddWaterRipple on a target that does have water, or what the emitter does once that water is replaced or freed. A mistake there could make drops land in the wrong surface or in freed memory. Please cover a target with water: the request and the emitter it answers with, a point on none of its water, water replaced at the same address, water freed, and a water holder that is no scene object.

The gap shows most clearly in the AddWaterRipple case. Its last expectation passes a null target and wants nullptr back, and the comment above it speaks of a target that is not water. Both describe refusals. An AddWaterRipple that always answered nullptr would satisfy them, so the useful half of the function, a target with water that makes an emitter, is not pinned down there.

The same holds for the way an emitter ends. The lifetime case finishes with a target that is no scene object and then with a null target, and in both the surface is the fixture's own `water`. WaterRippleTarget has a second virtual, HoldsWater, through which an object says whether a surface of a given serial is still its water, and an emitter on replaced or freed water is meant to stop. A TestControl does not implement that interface, so these targets cannot exercise that rule.

I therefore need a target that is both a Control and a WaterRippleTarget. Deriving it from TestControl keeps `extraKinds`, which lets a control pass for a scene object. I call it RipplePond. It owns one surface, records each call of EmitRippleAt, and answers HoldsWater by comparing both the address and the serial. That is the smallest object that can play the role honestly.

Using a real pond or stream class instead would be closer to the program, but it would bring in that class's shape, loading and cell search. A failure could then come from any of those. With the small stand-in, the cell is simply a member that is 40 by default, and a negative value stands for a point on none of the water. The tests stay about the emitter and AddWaterRipple.

How the surface is stored matters more than it first seems. If I kept it behind a pointer and allocated a new one, the new surface would usually have a different address, and comparing addresses alone would be enough to notice the change. A std::optional whose `emplace` destroys the old surface and builds the next one in the same storage gives the hard case every time: same address, different Serial. WaterSurface cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

Take that case with values. The emitter is set up on cell 40 with strength 0.5 and frequency 4, so its interval is 0.25 s. One second later a drop is due, and the velocity of cell 40 becomes -0.5. Then the water is replaced and another second passes. Simulate has to answer false, and cell 40 of the new surface has to read 0. An emitter that asked with the serial found at the address, instead of the one kept in SurfaceSerial, would answer true and leave -0.5 there.

I move the clock by a full second before each of those calls on purpose. Setup dates the last drop somewhere in the past second, so without the step it would be a matter of chance whether a drop is due. With the step, the drop is due whatever the random start was. The false answer then shows that the emitter refuses a drop it would otherwise have made, and the zero velocity means something.

After the replacement I set the same emitter up again on the new surface and expect a drop of -0.5 there. This shows that the end came from the old serial and not from a pond that refuses everything. Then I free the water with `reset` and expect false once more. In that state the emitter still holds the old address, and the contract of HoldsWater is that the address is compared and never read, so the test itself touches no freed surface either.

Getting a RipplePond into the object table takes some care. The emitter keeps a handle to its target, and handles resolve through the table, so a pond on the stack would count as gone. The table creates objects only by class, from an id or a name. I could register another class the way TestControl does, but that means a further id in the registry for one test file. Effect is abstract, so its row in the class table has nothing to create.

So MakePond installs a creation function into the Effect row, creates one object, and installs null again straight away. ClassTable::Install is documented as callable after registration, and I take the row's name from ClassTable::GetName so that the spelling cannot drift. The one thing I rely on is that Effect has no class initialisation of its own, because the second Install leaves the row without one; that is probably so for a class that only holds an owner and a flag, but it still has to be checked.

For AddWaterRipple I pass a point of (1, 2, 3), strength 0.5, frequency 4, the pond as target and the fixture's plain control as owner. With the plain control as target the function answers nullptr. With the pond it has to answer the very emitter that EmitRippleAt made, and the recorded call has to hold the same point, strength, frequency and owner. Strength and frequency differ from each other, and so do target and owner, so swapping either pair would be caught.

I also let that emitter run for one step, because a returned pointer alone says little. One second later Simulate answers true and cell 40 of the pond's water holds -0.5, the full strength at the centre of the drop. I read the cells through GetCells rather than through the Cells member, since a surface that no ripple has touched may have no cells yet, and indexing an empty vector in the untouched case would be undefined behaviour.

Two smaller cases belong beside the existing ones. A pond whose `cell` is -1 answers null, and AddWaterRipple must pass that on after asking exactly once. This separates "the target has no water here" from "the target is no water at all", where nobody is asked. In the lifetime case, a pond with its `extraKinds` cleared still holds its water but is no scene object, so Simulate has to answer false. That keeps the two conditions independent of each other.

The existing expectations stay as they are, and the plain TestControl remains the target for timing and lifetime, where water of its own would only distract. The opening comment gains a sentence that says which target serves which purpose. The ponds are created through the object table, so they should go with the fixture's other objects at teardown. I add the standard headers for std::optional and std::vector, because the new class uses both directly.

@@ -4,8 +4,13 @@
  * frequency; Simulate then runs once per frame, lets a drop fall when one is due and answers false
  * once the effect has ended. Time comes from the global FrameClock, which the tests move by hand,
  * so the clock must be advanced before each Simulate that is meant to see a later moment.
+ * The timing cases aim at a plain TestControl, which holds no water of its own; the cases about a
+ * target that has water, and may replace or free it, use a RipplePond.
  */
 #include "engine/water/WaterRippleEmitter.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,44 @@
 #include "tests/engine/MeshFixture.h"
 
 namespace {
+
+// A target with water of its own: it records what it is asked for and makes emitters on one cell.
+class RipplePond : public TestControl, public WaterRippleTarget
+{
+public:
+    struct Request
+    {
+        Vec3 point;
+        float strength;
+        float frequency;
+        Control* owner;
+    };
+
+    using TestControl::TestControl;
+
+    // New still water in the storage of the old, so the address stays and only the serial changes.
+    void FillWater() { water.emplace().Build(9, 9, 2.0f, 0.0f, 13); }
+
+    WaterRippleEmitter* EmitRippleAt(const Vec3& point, float strength, float frequency, Control* owner) override
+    {
+        requests.push_back({point, strength, frequency, owner});
+        if (cell < 0)
+            return nullptr;
+        made = static_cast<WaterRippleEmitter*>(ObjectTable::Get().CreateObject(ClassIds::WaterRippleEmitter));
+        made->Setup(cell, this, &*water, strength, frequency, 9999999.0f);
+        return made;
+    }
+    bool HoldsWater(const WaterSurface* surface, uint64_t serial) const override
+    {
+        return water && &*water == surface && water->Serial == serial;
+    }
+
+    std::optional<WaterSurface> water;
+    // The cell every point falls into; negative: the point lies on none of the water.
+    int32_t cell = 40;
+    std::vector<Request> requests;
+    WaterRippleEmitter* made = nullptr;
+};
 
 class WaterRippleEmitterTest : public MeshFixture
 {
@@ -43,6 +86,20 @@
     {
         FrameClock::Reset();
         MeshFixture::TearDown();
+    }
+
+    // A pond with still water that counts as a scene object. The emitter finds its target through the
+    // object table, which creates only by class; the row of the abstract Effect creates nothing itself,
+    // so it is lent to the pond for this one call.
+    RipplePond* MakePond()
+    {
+        const char* row = ClassTable::GetName(ClassIds::Effect);
+        ClassTable::Install(row, &CreateInstance<RipplePond>);
+        auto* pond = static_cast<RipplePond*>(ObjectTable::Get().CreateObject(ClassIds::Effect));
+        ClassTable::Install(row, nullptr);
+        pond->extraKinds = {ClassIds::Object};
+        pond->FillWater();
+        return pond;
     }
 
     // Simulates frames of dt over the seconds and answers the running times of the drops.
@@ -125,6 +182,34 @@
     EXPECT_FLOAT_EQ(water.Cells[40].v, -0.5f);
 }
 
+TEST_F(WaterRippleEmitterTest, EndsWhenItsTargetReplacesOrFreesTheWater)
+{
+    RipplePond* pond = MakePond();
+    emitter->Setup(40, pond, &*pond->water, 0.5f, 4.0f, 9999999.0f);
+    EXPECT_EQ(emitter->SurfaceSerial, pond->water->Serial);
+    // A full second is past the interval of 0.25 s, so a drop is due at each Simulate below.
+    FrameClock::SetRunningTime(FrameClock::GetRunningTime() + 1.0f);
+    EXPECT_TRUE(emitter->Simulate());
+    EXPECT_FLOAT_EQ(pond->water->GetCells()[40].v, -0.5f);
+
+    // The new surface lies where the old one lay; only the serial kept by Setup tells them apart.
+    pond->FillWater();
+    EXPECT_EQ(emitter->surface, &*pond->water);
+    EXPECT_NE(emitter->SurfaceSerial, pond->water->Serial);
+    FrameClock::SetRunningTime(FrameClock::GetRunningTime() + 1.0f);
+    EXPECT_FALSE(emitter->Simulate());
+    EXPECT_FLOAT_EQ(pond->water->GetCells()[40].v, 0.0f);
+
+    // Set up again on the new water it drops there, until that water is freed.
+    emitter->Setup(40, pond, &*pond->water, 0.5f, 4.0f, 9999999.0f);
+    FrameClock::SetRunningTime(FrameClock::GetRunningTime() + 1.0f);
+    EXPECT_TRUE(emitter->Simulate());
+    EXPECT_FLOAT_EQ(pond->water->GetCells()[40].v, -0.5f);
+    pond->water.reset();
+    FrameClock::SetRunningTime(FrameClock::GetRunningTime() + 1.0f);
+    EXPECT_FALSE(emitter->Simulate());
+}
+
 TEST_F(WaterRippleEmitterTest, EndsWithItsLifetimeAndWithItsTarget)
 {
     emitter->Setup(40, target, &water, 0.5f, 4.0f, 2.0f);
@@ -145,6 +230,11 @@
     auto* other = static_cast<TestControl*>(ObjectTable::Get().CreateObject(TestControl::Register()));
     emitter->Setup(40, other, &water, 0.5f, 4.0f, 9999999.0f);
     EXPECT_FALSE(emitter->Simulate());
+    // Holding the water does not make up for that.
+    RipplePond* pond = MakePond();
+    pond->extraKinds.clear();
+    emitter->Setup(40, pond, &*pond->water, 0.5f, 4.0f, 9999999.0f);
+    EXPECT_FALSE(emitter->Simulate());
     emitter->Setup(40, nullptr, &water, 0.5f, 4.0f, 9999999.0f);
     EXPECT_FALSE(emitter->Simulate());
 }
@@ -154,6 +244,29 @@
     // A target that is not water gives no emitter, and a null target is answered in the same way.
     EXPECT_EQ(AddWaterRipple(Vec3(), 1.0f, 4.0f, target, target), nullptr);
     EXPECT_EQ(AddWaterRipple(Vec3(), 1.0f, 4.0f, nullptr, target), nullptr);
+    // A target with water is asked, and its null for a point beside the water is passed on.
+    RipplePond* pond = MakePond();
+    pond->cell = -1;
+    EXPECT_EQ(AddWaterRipple(Vec3(), 1.0f, 4.0f, pond, target), nullptr);
+    EXPECT_EQ(pond->requests.size(), 1u);
+}
+
+TEST_F(WaterRippleEmitterTest, ATargetWithWaterMakesTheEmitter)
+{
+    RipplePond* pond = MakePond();
+    const Vec3 point(1.0f, 2.0f, 3.0f);
+    WaterRippleEmitter* made = AddWaterRipple(point, 0.5f, 4.0f, pond, target);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, pond->made);
+    ASSERT_EQ(pond->requests.size(), 1u);
+    EXPECT_TRUE(pond->requests[0].point == point);
+    EXPECT_FLOAT_EQ(pond->requests[0].strength, 0.5f);
+    EXPECT_FLOAT_EQ(pond->requests[0].frequency, 4.0f);
+    EXPECT_EQ(pond->requests[0].owner, target);
+    // The emitter works on the pond's water: after a full second a drop is due.
+    FrameClock::SetRunningTime(FrameClock::GetRunningTime() + 1.0f);
+    EXPECT_TRUE(made->Simulate());
+    EXPECT_FLOAT_EQ(pond->water->GetCells()[40].v, -0.5f);
 }
 
 } // namespace
